What this printer class knows about a "#" command is scattered. Its text stands in the constructor, whether a user or the host gave it stands in a separate switch, the stick list's exception stands in the lost-connection code, and the refusal messages stand in a nested conditional. Someone who adds a command has to find these places, and one missed in the switch silently counts as a user's. Please bring these facts together, so that a command is described in one place. Nothing a caller or user notices may change: same command texts, same messages, same commands kept or dropped.

The command ids are plain integers, and the code attaches several facts to each of them. The constructor fills `mCmdTable` with the texts. `isUserCommand` lists the six ids that belong to the host's own polls, handshake and upload. `holdUserCommands` adds an exception for `WC_PENDLST`. `handleLine` names three ids whose answers go to `judgeControlAnswer`, and that function picks a refusal text by comparing the id again.

None of this is wrong today, but the pieces depend on each other without saying so. The switch in `isUserCommand` ends in `default: return true`, so a new poll added to the constructor and forgotten in the switch would be treated as something a user pressed. After a lost connection it would, if not yet sent, be held and sent once the printer is back, and on a time-out the user would get a message about a command nobody gave. The refusal conditional has a similar weakness, because its last branch is the resume text. A fourth judged command would therefore report "Cannot resume printing" unless someone also extended the conditional.

I want one table with a row per command: the id, the text, who gives the command, and the message for a refusal where the answer is judged. The places that now compare ids then ask the row. `commandSpec` is the lookup, a linear search over twenty rows. That cost is negligible beside network traffic, and a search does not depend on the rows staying in the order of the ids.

The "who gives it" fact needs three values and not a bool, because the present code makes two different distinctions. `holdUserCommands` skips the host's commands and also `WC_PENDLST`, whereas the time-out branch in `queueStep` asks only `isUserCommand`. `CommandUse` therefore has `Host`, `UserAtOnce` and `User`. `holdUserCommands` goes on only with `User`, and the time-out branch tells the user about anything that is not `Host`.

The stick list shows why both distinctions have to survive. Take a `WC_PENDLST` entry with status 1 when the connection goes. Today the `continue` skips it, so it is neither held nor added to `unanswered`. With the table its use is `UserAtOnce`, which differs from `User`, so the same `continue` is taken. If that entry times out while the link is up, `isUserCommand` returns true today and `tellUnanswered` is called. With the table, `UserAtOnce` differs from `Host`, and the call still happens.

`WC_GETSTATE` goes the other way only at the second point, the time-out. Today `isUserCommand` returns false for it, so it is skipped on a lost connection and produces no message on a time-out. Its row says `Host`, which gives the same two outcomes. The same holds for `WC_GETPFILE`, `WC_UFILE`, `WC_UBLOCK`, `WC_ORVEX` and `WC_HWTYPE`, the other ids in the old switch. All the remaining rows except the stick list say `User`.

`WC_HEADONTWO` needs care. The present initializer of `mCmdTable` has no entry for it, yet `isUserCommand` counts it as a user's command through the default. I give it a row with a null text and the use `User`, and the constructor inserts only rows that have a text. `mCmdTable` keeps its nineteen entries, and `mCmdTable.contains(WC_HEADONTWO)` stays false. Inserting an empty string instead would be a small but real difference in a map that other code can read.

I keep `mCmdTable` and do not make its readers use the new table. It is a public member of the class, and the rest of this file looks texts up in it as well. Filling it from the rows removes the duplicate list without touching anybody who reads it. A `QMap` sorts by key, so the order of insertion does not matter either.

An id without a row also has to behave as before, because `appendToQueue` is public and takes any integer. With id 42, `isUserCommand` returns true today, so an unsent entry is held and an unanswered one is named. `commandSpec(42)` returns a fallback row whose use is `User`, which leads to both results again. I keep that default on purpose, since losing a user's action silently is worse than one message too many, and I say so in a comment at the lookup.

For the answers, the presence of a refusal text decides whether an answer is judged. In `handleLine` the three explicit cases go, and the default branch first checks the row's `refusal`. Where there is one, it calls `judgeControlAnswer` and breaks before the status is raised, because the old cases did not raise it there either. Other commands that reach the default branch still raise the status and log "Unhandled cmd:" as they do now. The upload and file-name cases come earlier in the switch and are not affected.

As an example, suppose the printer refuses `WC_PAUSE`. The present conditional fails its first test, matches the second and shows "Cannot pause printing" under the title "Refused by the printer". The new code passes the `refusal` of the `WC_PAUSE` row, which is the same string under the same title. `WC_UPRINT` gives "Cannot start printing process" and `WC_RESUME` gives "Cannot resume printing", again as before. The null pointer of the other rows does not reach `warn` from `handleLine`, because the check on `refusal` comes first.

I considered moving the reading of the replies into the table as well, with a member function pointer per row. I decided against it, because the handlers differ in what they need: a state row also reports progress, and the stick's list emits a signal. A switch still expresses that better than a column of tiny functions would. Simply adding comments that point from one list to the next would be cheaper, but it would leave the silent default in place for anyone who misses the comment.

The table stays local to this source file. Only this code needs the refusal texts and the rule about lost connections, and the class interface does not have to change for them. `refusal` has a default of null, so most rows need just three values and the three judged commands stand out. The reason why the stick's list is not kept moves from `holdUserCommands` to the `UserAtOnce` value, where it explains the rule itself.

Tests should pin the behaviour at the points where the distinctions differ. One should compare `mCmdTable` with the nineteen expected texts and check that `WC_HEADONTWO` is absent. One should drop the connection with a pause, a stick-list request and an unlisted id waiting, and expect that only the stick list is forgotten. Another should let a stick-list request time out and expect the message. The last should refuse start, pause and resume in turn and compare the three texts. All of these should hold both before and after the change, which is exactly what I want from a rewrite like this.

@@ -39,20 +39,53 @@
 
 const char kNotConnected[] = "The printer is not connected!";
 
-// The commands a user gave (buttons, dialogs), as against the host's own polls, handshake and upload.
-bool isUserCommand(int command)
-{
-    switch (command) {
-    case WC_GETSTATE:
-    case WC_GETPFILE:
-    case WC_UFILE:
-    case WC_UBLOCK:
-    case WC_ORVEX:
-    case WC_HWTYPE:
-        return false;
-    default:
-        return true;
-    }
+// Who gives a command, and so what becomes of it when the connection or its answer fails.
+enum class CommandUse {
+    Host, // the host's own poll, handshake or upload: dropped, the user is not told
+    UserAtOnce, // a user's, dropped with the connection: the stick's list would open its chooser by itself later
+    User, // a user's (buttons, dialogs): kept until the printer is back, or named to the user
+};
+
+struct CommandSpec
+{
+    int command; // tWCCmd
+    const char* text; // as mCmdTable holds it; null when the sender builds the whole line
+    CommandUse use;
+    const char* refusal = nullptr; // told when the printer says no; null when the answer is not judged
+};
+
+// What the queue knows of each command; how a reply is read is handleLine's business.
+constexpr CommandSpec kCommands[] = {
+    {WC_GETSTATE, "#GETSTATE", CommandUse::Host},
+    {WC_HEADON, "#HEADON", CommandUse::User},
+    {WC_HEADONTWO, nullptr, CommandUse::User},
+    {WC_HEADOFF, "#HEADOFF", CommandUse::User},
+    {WC_HEADOFFTWO, "#HEADOFFTWO", CommandUse::User},
+    {WC_BEDON, "#BEDON", CommandUse::User},
+    {WC_BEDOFF, "#BEDOFF", CommandUse::User},
+    {WC_PENDLST, "#PENDLST", CommandUse::UserAtOnce},
+    {WC_CDIR, "#CDIR", CommandUse::User},
+    {WC_GDIR, "#GDIR", CommandUse::User},
+    {WC_UPRINT, "#UPRINT", CommandUse::User, "Cannot start printing process"},
+    {WC_PAUSE, "#PAUSE", CommandUse::User, "Cannot pause printing"},
+    {WC_RESUME, "#RESUME", CommandUse::User, "Cannot resume printing"},
+    {WC_RESETPRINT, "#RESETPRINT", CommandUse::User},
+    {WC_GETPFILE, "#GETPFILE", CommandUse::Host},
+    {WC_UFILE, "#UFILE", CommandUse::Host},
+    {WC_UBLOCK, "#UBLOCK", CommandUse::Host},
+    {WC_ORVEX, "#ORVEX", CommandUse::Host},
+    {WC_HWTYPE, "#HWTYPE", CommandUse::Host},
+    {WC_PRINTMODE, "#PRINTMODE", CommandUse::User},
+};
+
+// An id without a row counts as a user's: its loss is told rather than passed over in silence.
+const CommandSpec& commandSpec(int command)
+{
+    static constexpr CommandSpec kUnlisted {-1, nullptr, CommandUse::User};
+    for (const CommandSpec& spec : kCommands)
+        if (spec.command == command)
+            return spec;
+    return kUnlisted;
 }
 
 } // namespace
@@ -61,27 +94,9 @@
     : cAbstractPrinter(parent)
     , mConn(this)
 {
-    mCmdTable = {
-        {WC_GETSTATE, "#GETSTATE"},
-        {WC_HEADON, "#HEADON"},
-        {WC_HEADOFF, "#HEADOFF"},
-        {WC_HEADOFFTWO, "#HEADOFFTWO"},
-        {WC_BEDON, "#BEDON"},
-        {WC_BEDOFF, "#BEDOFF"},
-        {WC_PENDLST, "#PENDLST"},
-        {WC_CDIR, "#CDIR"},
-        {WC_GDIR, "#GDIR"},
-        {WC_UPRINT, "#UPRINT"},
-        {WC_PAUSE, "#PAUSE"},
-        {WC_RESUME, "#RESUME"},
-        {WC_RESETPRINT, "#RESETPRINT"},
-        {WC_GETPFILE, "#GETPFILE"},
-        {WC_UFILE, "#UFILE"},
-        {WC_UBLOCK, "#UBLOCK"},
-        {WC_ORVEX, "#ORVEX"},
-        {WC_HWTYPE, "#HWTYPE"},
-        {WC_PRINTMODE, "#PRINTMODE"},
-    };
+    for (const CommandSpec& spec : kCommands)
+        if (spec.text)
+            mCmdTable.insert(spec.command, spec.text);
     initialize(address);
 }
 
@@ -138,8 +153,7 @@
 {
     QStringList unanswered;
     for (const cWCQueueEntry& e : qAsConst(mCmdQueue)) {
-        // The stick's list would open its chooser by itself once the printer is back.
-        if (!isUserCommand(e.command) || e.command == WC_PENDLST)
+        if (commandSpec(e.command).use != CommandUse::User)
             continue;
         if (e.status == 0)
             mHeldCommands.append(e);
@@ -379,7 +393,7 @@
             if (uploadRunning())
                 failUpload("the printer did not answer");
             mConn.close();
-            if (isUserCommand(head.command))
+            if (commandSpec(head.command).use != CommandUse::Host)
                 tellUnanswered({head.text}, "the printer did not answer");
         } else {
             handleReply(mConn.mMainRx.fetchAll());
@@ -432,11 +446,6 @@
         ++mCmdQueue[0].status;
         Q_EMIT stickListReceived(QString::fromUtf8(line));
         break;
-    case WC_UPRINT:
-    case WC_PAUSE:
-    case WC_RESUME:
-        judgeControlAnswer(command, line);
-        break;
     case WC_GETPFILE:
         ++mCmdQueue[0].status;
         mPrintFile = QString::fromUtf8(line);
@@ -446,6 +455,10 @@
         answerUpload(line);
         break;
     default:
+        if (commandSpec(command).refusal) {
+            judgeControlAnswer(command, line);
+            break;
+        }
         ++mCmdQueue[0].status;
         qCDebug(lcWifi) << "Unhandled cmd:" << mCmdQueue[0].text;
         break;
@@ -518,10 +531,7 @@
     if (command == mCloseAfter)
         abandonClose({});
     // The printer answered and said no: nothing more is known to have gone wrong.
-    warn(PrinterMessageKind::Critical, "Refused by the printer",
-        command == WC_UPRINT      ? "Cannot start printing process"
-            : command == WC_PAUSE ? "Cannot pause printing"
-                                  : "Cannot resume printing");
+    warn(PrinterMessageKind::Critical, "Refused by the printer", commandSpec(command).refusal);
 }
 
 void cWifiPrinter::answerUpload(const QByteArray& line)
